The limited company setup test works out where the kept booking templates end and the five added ones begin separately in each check, in two different arithmetic forms. State that boundary once, so the checks are easier to read and cannot drift apart. What is checked must stay the same.

After setUp, the test treats the last five entries of list as the added templates and everything before them as kept. That boundary is spelled out four times. The first loop uses i + 5 < list.size(), the second loop starts at list.size() - 5, the sort order expectation subtracts list.size() - 5 from i, and the final EXPECT_LT compares list.size() - 5 with templatesBefore.size(). A reader has to work out that these are all the same number. If a sixth template were added, each of them would need the same correction.

I compute the number once as keptCount, directly after ASSERT_GE(list.size(), 5u). The position matters because the size is unsigned: with four templates the subtraction would wrap round, but the assertion ends the test before it is reached. The additive form in the first loop exists only to avoid that subtraction, and the assertion already makes it safe. Splitting list into two vectors would also work, but it copies templates and still needs the boundary, so a single constant is the smaller step.

With 12 templates, the first loop covers indexes 0 to 6 today and the second covers 7 to 11. With keptCount equal to 7 the ranges are identical, and the offsets i - keptCount still run from 0 to 4. With exactly five templates, keptCount is 0, so the first loop does not run, highestKept stays 0 and the expected sort orders are 1 to 5, just as they are now.

Three comments have to follow the code. The one above the assertion speaks of several subtractions, the one above the first loop explains the i + 5 form, and the one above EXPECT_LT describes taking off five templates. No new case is needed, since every expectation keeps its operands' values. The only visible difference is that a failing EXPECT_LT or a failing sort order EXPECT_EQ would print keptCount instead of list.size() - 5.

@@ -134,23 +134,23 @@
             EXPECT_FALSE(line.account >= 2010 && line.account <= 2019) << bookingTemplate.name;
         }
     }
-    // Guards the subtractions below. The size is unsigned, so with fewer than five templates
-    // size() - 5 would wrap round to a huge index.
+    // Guards the subtraction below. The size is unsigned, so with fewer than five templates
+    // size() - 5 would wrap round to a huge count.
     ASSERT_GE(list.size(), 5u);
+    // The added templates are the last five, so the number of kept ones is also the index of the
+    // first added one.
+    const std::size_t keptCount = list.size() - 5;
+    // Stays 0 if no earlier template is left.
     std::int64_t highestKept = 0;
-    // Covers everything except the last five templates, which are the added ones. Writing i + 5 on
-    // the left avoids an unsigned subtraction, and highestKept stays 0 if no earlier template is
-    // left.
-    for (std::size_t i = 0; i + 5 < list.size(); ++i) {
+    for (std::size_t i = 0; i < keptCount; ++i) {
         highestKept = std::max(highestKept, list[i].sortOrder);
     }
     std::vector<std::string> added;
-    for (std::size_t i = list.size() - 5; i < list.size(); ++i) {
+    for (std::size_t i = keptCount; i < list.size(); ++i) {
         added.push_back(list[i].name);
         // The new templates continue the numbering without a gap. If the highest kept sort order
         // were 7, the offsets 0 to 4 would give 8, 9, 10, 11 and 12.
-        EXPECT_EQ(list[i].sortOrder,
-                  highestKept + static_cast<std::int64_t>(i - (list.size() - 5)) + 1);
+        EXPECT_EQ(list[i].sortOrder, highestKept + static_cast<std::int64_t>(i - keptCount) + 1);
     }
     EXPECT_EQ(added,
               (std::vector<std::string>{"Inbetalning av aktiekapital",
@@ -158,9 +158,9 @@
                                         "Lån från ägaren",
                                         "Återbetalning av lån till ägaren",
                                         "Debiterad preliminärskatt (bolagets F-skatt)"}));
-    // Taking off the five added templates leaves the kept ones. They must be fewer than before
-    // setUp, which proves that at least one starter template was removed.
-    EXPECT_LT(list.size() - 5, templatesBefore.size()) << "owner templates on 2010-2019 went";
+    // The kept templates must be fewer than those before setUp, which proves that at least one
+    // starter template was removed.
+    EXPECT_LT(keptCount, templatesBefore.size()) << "owner templates on 2010-2019 went";
 
     const auto events = auditLog();
     // One setUp writes one event per kind of change, not one per account or template. The indexing
